A word lookup in the primitive table gives two answers for an operator such as "+". The name word the table makes for the operator's row is reported as a primitive, while any other word with the same character is not. Operator rows exist for operand errors and are meant never to be found by lookup. Both words should get the same "not a primitive" answer.

FindWord answers from the tag in Node::prim whenever that tag is set. It returns -1 for kNotPrimitive and otherwise returns the tag minus one, without asking which part of the table the row belongs to. Start gives a tag of i + 1 to the name word of each row, up to kRowCount, and that includes the operator rows after the named ones. The comment in Start even says that the tag answers for an operator row "although Find never returns one", so the two ways of looking up the same characters disagree.

With numbers, kOpPlus is 332, so the name word of "+" carries the tag 333, and FindWord returns 332 for it today. A "+" read from a script starts with the tag 0, goes through Find, and gets -1. Such a name word probably reaches a script through the information kept about an operand error, though that route still has to be checked. From there the callers go wrong: one turns a result of 0 or more directly into a truth value, and others treat it as a sign that the name belongs to a primitive. The evaluator also takes its row from FindWord, and an operator row probably has no handler to run.

I want to correct this where the tag is read. The alternative is to have Start tag the operator words with kNotPrimitive. That would also work, but Node::prim is documented as row plus one for the table's name words, and I prefer to keep that true for anything else that reads the tag. When the tag is read, one comparison is enough: operator tags and kNotPrimitive are both larger than kNamedRows, so a tag up to kNamedRows gives its row and anything larger gives -1. This replaces the separate test for kNotPrimitive, so the fast path does not get longer.

The boundary needs care because tags are offset by one. The last named row is 331 and its tag is 332, which equals kNamedRows, so the comparison has to be inclusive. Tag 332 still gives 331, while tag 333 now gives -1 instead of 332. Tag 0 must keep meaning "not looked up yet", so FindWord still tests for a nonzero tag first and otherwise falls through to Find. I put the conversion in a small constexpr function, RowOfTag, so that static_assert can pin the last named row, the first and last operator rows and kNotPrimitive at compile time. If someone moves the row counts, those checks guard the boundary.

The comment in Start has to change as well, since it describes the old answer for operator rows. The tag assignment itself stays. A runtime test should take the name_word of each operator row from a started table and expect -1 from FindWord. It should also check that the name word of every named row still returns its own row, and that a freshly made "+" returns -1 on a first and a second call.

@@ -426,12 +426,24 @@
 // for no primitive; the largest tag, kRowCount, must stay below kNotPrimitive.
 static_assert(kRowCount < kNotPrimitive);
 
+// The row a lookup answers with for a word whose tag is set, or -1 for none. The name words of the
+// operator rows are tagged too, but their tags, like kNotPrimitive, lie past those of the named
+// rows, so one comparison turns both away and the answer agrees with Find.
+static constexpr int RowOfTag(uint16_t tag) {
+  return tag <= kNamedRows ? tag - 1 : -1;
+}
+// A tag is one more than its row, so the last named row's tag is kNamedRows itself.
+static_assert(RowOfTag(kNamedRows) == kNamedRows - 1);
+static_assert(RowOfTag(kOpPlus + 1) == -1);
+static_assert(RowOfTag(kOpDivide + 1) == -1);
+static_assert(RowOfTag(kNotPrimitive) == -1);
+
 // Only a word that is not a primitive gets its answer cached here; a word equal to a primitive's
-// name that is not the name word made by Start is looked up again on every call.
+// name that is not the name word made by Start is looked up again on every call. An operator's
+// name word gives -1, the same as any other word of that character.
 int PrimitiveTable::FindWord(const Node* word) const {
   if (!word || !word->IsWord()) return -1;
-  if (word->prim == kNotPrimitive) return -1;
-  if (word->prim) return word->prim - 1;
+  if (word->prim) return RowOfTag(word->prim);
   // Every name in the table is far shorter than 40 characters, so a longer word cannot match and
   // is never copied out for lookup.
   const int row = WordLength(word) > 40 ? -1 : Find(WordChars(word));
@@ -464,8 +476,8 @@
   for (int i = 0; i < kRowCount; ++i) {
     Node* w = in.MakeWord(rows_[i].name);
     if (!w) return false;
-    // The tag lets FindWord answer for this word without a lookup, which holds even for an
-    // operator row, although Find never returns one.
+    // The tag lets FindWord answer for this word without a lookup: with the row when it is a
+    // named one, and with -1 when it is an operator row, which Find never returns either.
     w->prim = static_cast<uint16_t>(i + 1);
     rows_[i].name_word = w;
     in.ReleaseFresh(w);
